When two commands name the same control, its tooltip shows only the key of the one registered last, and a screen reader hears only that one too. The description it reads is also written once, so it goes stale when the control's tooltip changes later.

A control should show the keys of every command attached to it, its own commands first. Its accessible description should always match its tooltip. Its accessible key binding should be that of its own command, or of the first other one if it has none. A command without a key should leave no blank line.

InfobulleRaccourci does two jobs today, and it does them at different moments. As an event filter, it composes the tooltip each time a QEvent::ToolTip arrives, from whatever controle->toolTip() returns then. For the screen reader, Creer calls the static Texte once and stores the result with setAccessibleDescription. The comment there says that the description is the same text as the tooltip, but that only holds until somebody changes the control's tooltip.

The second weakness is that the class is built per command and not per control. Each CommandeJeu with a controle creates its own InfobulleRaccourci and installs another filter. Qt runs the most recently installed filter first, and this one returns true for QEvent::ToolTip, so the earlier filters never see the event. The accessible description and the PROPRIETE_RACCOURCI property are simply overwritten by the later command. Nothing in CommandeJeu forbids two commands on one control, and the commande_du_controle flag even makes the combination natural: a control's own command plus another one that is worth mentioning there.

Take a control whose tooltip is "Changer de mot", with its own command on F2 and then a second command that is not its own, whose action's tooltip is "Ctrl+R : Mes résultats". Under the present code, the tooltip is "Changer de mot", a line break, then "Ctrl+R : Mes résultats". F2 has vanished, and the property holds Ctrl+R. That is the worse half of the problem, because the property is read as the key binding of the control's press action, and Ctrl+R does not press this control.

With the new behaviour, the same control gives three lines: "Changer de mot", "F2" and "Ctrl+R : Mes résultats". The accessible description is the same three lines, and the property holds F2. If the two commands are registered in the opposite order, the result is identical, because the control's own commands always go before the others.

The stale description shows up with a single command. If the control has only its F2 command and the window later calls setToolTip("Nouveau mot"), the present tooltip becomes "Nouveau mot" followed by "F2", while the description still says "Changer de mot" followed by "F2". A sighted player and a listening one are then told different things. Afterwards, both read "Nouveau mot" followed by "F2".

My approach is therefore one InfobulleRaccourci per control, holding the list of its commands, from which the tooltip, the description and the key binding are all derived. De returns the control's existing object or creates it at the first command, and Ajouter inserts a command into the list. The header keeps its declarations, since the class lives entirely in this file's anonymous namespace.

To find the existing object, I look through controle->children() with dynamic_cast. findChild would be the usual tool, but it relies on the meta-object of the type it is given, and this class has no Q_OBJECT macro. Adding the macro to a class defined in a source file would also require including a generated moc file. The alternative of a map from control to object inside ActionsJeu would need a new member in the header, and it would duplicate the ownership that the parent-child relation already expresses.

For the refresh, I rely on QEvent::ToolTipChange. QWidget::setToolTip sends it to the widget after storing the new text, so the filter that already watches the control sees it and can recompute the description at once. The filter still returns false for this event, so the control handles it as usual. The alternative, asking each caller that changes a tooltip to refresh the description, is exactly the kind of rule that gets forgotten. Setting the description does not change the tooltip, so the handler cannot trigger itself.

setToolTip sends that event even when the text is the same as before. I compare the new description with the current one and only set it when they differ, so that assistive technology is not notified of a change that has not happened. I do not listen to the actions' own changed signal, because a command's texts and shortcut are given once, when its action is created.

Joining the lines also settles a small defect. For one of the control's own commands without a shortcut, the present Texte returns the control's tooltip followed by a line break and nothing else, so "Changer de mot" gains an empty second line. The new Texte collects the lines, removes the empty ones and joins the rest, so it gives "Changer de mot" alone. A control with no tooltip of its own still shows just the command's line, with no leading line break. A command that is not the control's own and has no key still contributes its action's tooltip, as it does now.

The key binding is the shortcut of the first command in the list: the control's own command if it has one, otherwise the first of the others. A control with exactly one command thus gets the same property as today, even when that command belongs elsewhere. The only controls for which the binding can differ are those named by several commands, and the game's present rows probably attach one command to each control, though that remains to be checked. I read the shortcut from the action and not from c.raccourci, so the list has a single source. This requires the action to have received its shortcut and its tooltip before it is attached, which is why the attachment stays at the end of Creer.

Lifetimes stay as they are. The object is a child of its control and disappears with it, and it holds plain pointers to the actions, just as the present class does. What changes is that a tooltip change, and not only a tooltip being shown, now reads the actions. The actions probably live as long as the window, since ActionsJeu is made once per run with the window as its parent, so I see no need for guarded pointers.

Tests should attach two commands to one control in both orders, then check the accessible description and the PROPRIETE_RACCOURCI property. Another should call setToolTip after the ActionsJeu is built and expect the description to follow. A third should give a control one of its own commands without a shortcut and expect no trailing line break. Finally, the case of a single command with a key deserves a check that its description and binding are exactly what they are today.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "rules/cp1252.h"
 #include "ui/commun/accessibilite.h"
@@ -16,35 +19,70 @@
 
 const std::string POINTS_DE_SUSPENSION = "…"_w;
 
-// A command's shortcut, shown under the tooltip that the design gives the control (the
-// control keeps that text as its own) or alone when it has none; a command that is not
-// the control's own is named too, as its action's tooltip does.
+// What a control says of the commands attached to it, one object per control: the tooltip
+// that the design gives it, if any (the control keeps that text as its own), then a line
+// per command, the control's own first. Its own command shows its shortcut alone; another
+// is named too, as its action's tooltip does. The tooltip, the accessible description and
+// the accessible key binding all come from here.
 class InfobulleRaccourci : public QObject {
 public:
-    InfobulleRaccourci(QWidget* controle, const QAction* action, bool commande_du_controle)
-        : QObject(controle), action_(action), commande_du_controle_(commande_du_controle)
+    // The control's one object, made at its first command.
+    static InfobulleRaccourci* De(QWidget* controle)
+    {
+        for (QObject* enfant : controle->children())
+            if (auto* infobulle = dynamic_cast<InfobulleRaccourci*>(enfant)) return infobulle;
+        return new InfobulleRaccourci(controle);
+    }
+    // One more command: the control's own go before the others, each kind in the order
+    // given. The first of them all gives the key binding.
+    void Ajouter(const QAction* action, bool commande_du_controle)
+    {
+        auto place = commandes_.end();
+        if (commande_du_controle)
+            place = std::find_if(commandes_.begin(), commandes_.end(), [](const Commande& c) { return !c.du_controle; });
+        commandes_.insert(place, Commande{action, commande_du_controle});
+        controle_->setProperty(PROPRIETE_RACCOURCI, commandes_.front().action->shortcut());
+        ActualiserDescription();
+    }
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        // Sent once the control has its new text.
+        if (evenement->type() == QEvent::ToolTipChange) ActualiserDescription();
+        if (evenement->type() != QEvent::ToolTip) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), Texte(), controle_);
+        return true;
+    }
+private:
+    struct Commande {
+        const QAction* action;
+        bool du_controle;
+    };
+
+    explicit InfobulleRaccourci(QWidget* controle) : QObject(controle), controle_(controle)
     {
         controle->installEventFilter(this);
     }
-    static QString Texte(const QWidget* controle, const QAction& action, bool commande_du_controle)
+    QString Texte() const
     {
-        const QString touches =
-            commande_du_controle ? action.shortcut().toString(QKeySequence::NativeText) : action.toolTip();
-        return controle->toolTip().isEmpty() ? touches : controle->toolTip() + QLatin1Char('\n') + touches;
+        QStringList lignes;
+        lignes << controle_->toolTip();
+        for (const Commande& c : commandes_)
+            lignes << (c.du_controle ? c.action->shortcut().toString(QKeySequence::NativeText) : c.action->toolTip());
+        // No tooltip of its own, or a command without a key: no blank line.
+        lignes.removeAll(QString());
+        return lignes.join(QLatin1Char('\n'));
     }
-protected:
-    bool eventFilter(QObject* objet, QEvent* evenement) override
+    // A screen reader reads the tooltip as the description: the same text, shortcuts
+    // included; it is told only of a real change.
+    void ActualiserDescription()
     {
-        if (evenement->type() != QEvent::ToolTip) return false;
-        auto* controle = static_cast<QWidget*>(objet);
-        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
-                           Texte(controle, *action_, commande_du_controle_),
-                           controle);
-        return true;
+        const QString texte = Texte();
+        if (controle_->accessibleDescription() != texte) controle_->setAccessibleDescription(texte);
     }
-private:
-    const QAction* action_;
-    bool commande_du_controle_;
+
+    QWidget* controle_;
+    std::vector<Commande> commandes_;
 };
 
 std::string SansPointsDeSuspension(std::string texte)
@@ -91,12 +129,8 @@
         // alone, only while the menu is open).
         fenetre.addAction(action);
     }
-    if (c.controle) {
-        new InfobulleRaccourci(c.controle, action, c.commande_du_controle);
-        // A screen reader reads the tooltip as the description: the same text, shortcut included.
-        c.controle->setAccessibleDescription(InfobulleRaccourci::Texte(c.controle, *action, c.commande_du_controle));
-        c.controle->setProperty(PROPRIETE_RACCOURCI, c.raccourci);
-    }
+    // Last: the control reads the action's shortcut and tooltip as it takes the command.
+    if (c.controle) InfobulleRaccourci::De(c.controle)->Ajouter(action, c.commande_du_controle);
     return action;
 }
 
